Every load of the tracing proxy starts DEZARIZ_TRACE_FILE empty, so a host that unloads and reloads the module loses its earlier trace. A second process given the same file cannot load the proxy at all, which makes one machine-wide setting nearly useless. Let the file name carry `{host}` for the host program's name without extension, `{pid}` for its process identifier and `{n}` for the lowest number from 1 to 9999 whose file does not exist yet. A trace named with `{n}` must never replace an existing file. Names without these marks must behave as today.

Attach reads the trace path through Setting and hands it unchanged to CreateFileW with CREATE_ALWAYS and FILE_SHARE_READ. Those two flags give the two problems. CREATE_ALWAYS empties whatever the previous load recorded under that name. FILE_SHARE_READ without write sharing makes a second process that names the same file fail to open it, and Attach then calls Refuse. In that process the module does not load, although the target itself is perfectly good.

Both settings can come from the environment or from a value in the registry, as the comment above kTargetVariable says. The registry case is the painful one, because a single value then applies to any process that loads the proxy, and nobody can give each process its own path. A module that serves a driver's user interface is probably also loaded and freed several times by one host. The trace that matters may therefore be the one that the next load wipes out.

Take a path `C:\traces\{host}-{pid}-{n}.jsonl` as an example, with a host viewer.exe whose process identifier is 4120. Today braces mean nothing, so the proxy creates a file literally called `{host}-{pid}-{n}.jsonl`. A second process asks for the same literal name while the first holds it open, gets a sharing violation, and its proxy refuses to load. If the first host frees the module and loads it again, the file is emptied.

With the marks filled, the first load writes `viewer-4120-1.jsonl`. If the same process loads the proxy again, number 1 is taken and the trace goes to `viewer-4120-2.jsonl`. Another process with identifier 5300 writes `viewer-5300-1.jsonl`. With a plain path such as `C:\traces\run.jsonl`, FillMarks copies the name character by character, the folder is put back in front, and CreateFileW receives the same string with the same CREATE_ALWAYS as before.

I considered always adding a suffix, or opening the file for append. A suffix on every name would break whoever reads a fixed path after a run. Appending would put a second first line in the middle of the file, and the first line names the format for the replayer, so a joined file is probably not something that it accepts. Sharing the file for writing between processes would also mix their lines. Separate files keep each trace what it is now, and marks leave the choice to whoever sets the path.

Braces suit the job better than percent signs. A registry value of type REG_EXPAND_SZ probably has its percent references expanded before Attach sees it, so a percent mark could be mistaken for an environment variable. Braces are legal in Windows file names, which means that a name containing one of the three marks literally today will be read differently. I accept that, because such a name is unlikely and the request defines the marks explicitly.

The marks count only in the last component of the path. OpenTrace splits at the last separator, and a path without a separator gives npos, so adding 1 wraps to 0 and the whole path is the name. A folder whose name holds `{n}` therefore keeps its literal meaning. Filling folder names would not help anyone much, since CreateFileW does not create missing folders and the attempt would end in a refusal.

FillMarks makes a single pass over the name instead of running one replacement after another. The reason is the host's own name: a program called `tool{n}.exe` would otherwise put a fresh mark into the text, which a later replacement would fill again. The pass never looks at inserted values. The decision whether the trace is numbered is likewise taken on the configured name, not on the filled one, so such a host cannot switch numbering on by accident.

For `{n}` the file must be created with CREATE_NEW. Testing for existence first and creating afterwards would leave a gap in which another process could take the same number, and with CREATE_ALWAYS the loser would fail to open the file while the winner holds it, or empty it if the winner had already closed it. CREATE_NEW makes the system decide in one step. A result of ERROR_FILE_EXISTS means that this number is taken and the next one is tried. Any other error, such as a missing folder or denied access, would repeat for every number, so it is returned at once.

The search needs an end, because it runs inside DLL_PROCESS_ATTACH and a folder might hold a great many traces. kLastNumber is 9999, and when that file exists too, OpenTrace returns ERROR_FILE_EXISTS. Attach then refuses to load, which is how it already treats a trace file that cannot be written. Falling back to overwriting would break the one promise that `{n}` makes. Since the lowest free number wins, deleting old files lets their numbers be used again, so the numbers do not always follow the order of the loads.

HostName takes the path of the process's executable, drops the folder and cuts at the last dot. GetModuleFileNameW returns the buffer size when the path has been cut, so only a result strictly below that size is trusted. If the call fails or the path is too long, the mark becomes `host`, because an empty value could leave a file name that is only an extension. Losing the program's name is not a good enough reason to refuse the load.

OpenTrace returns the system's error code instead of leaving Attach to call GetLastError. Several strings are destroyed on the way out of the function, and I don't want the reported code to depend on what their release does to the thread's last error. It also sets traceFile only on success, so the invalid handle value never reaches the variable that the forwarding path tests against null. The path comes back with its marks filled, and the refusal text names the file that was actually tried.

The order inside Attach stays as it is: the target is checked first, and the trace file is touched afterwards. That gains a second purpose, since a bad target must not leave an empty numbered file behind, and the comment at the top of Attach should say so. The comment about emptying the file moves to the place where the creation mode is chosen, because it now holds only for names without `{n}`. None of this writes anything to the trace, so the format that the replayer reads is not affected.

A test should load the proxy twice in one process with `{n}` in the name and find two files, the first one unchanged by the second load. It should check that `{pid}` and `{host}` give the values of the running process, that a mark in a folder name stays literal, and that a plain name is still emptied by a second load. A name with `{n}` in a missing folder should fail the load straight away. Filling all 9999 numbers is slow but possible with empty files, and the load should then fail and leave file 1 unchanged.

@@ -1,6 +1,8 @@
 // The tracing proxy: a module of the same name and resources that hands every
 // call on to the real module and, when a trace file is named, writes one JSON
 // line per call. A host cannot tell it from the module except by the file.
+// Marks in that file's name keep the traces of several processes and loads
+// apart under one setting.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +22,14 @@
 // under the settings key in the registry.
 constexpr wchar_t kTargetVariable[] = L"DEZARIZ_TRACE_TARGET";
 constexpr wchar_t kFileVariable[] = L"DEZARIZ_TRACE_FILE";
+// Marks that the trace file's name may hold: the host program's name without folder and extension,
+// its process identifier, and the lowest number from 1 whose file does not exist yet. In the
+// folders of the path they have no meaning.
+constexpr wchar_t kHostMark[] = L"{host}";
+constexpr wchar_t kProcessMark[] = L"{pid}";
+constexpr wchar_t kNumberMark[] = L"{n}";
+// The last number tried. When its file exists too, the trace counts as one that cannot be written.
+constexpr unsigned kLastNumber = 9999;
 // Host texts are read up to here: far beyond anything the module accepts.
 constexpr std::size_t kLongestText = 65536;
 
@@ -84,6 +94,41 @@
 std::wstring Setting(HMODULE self, const wchar_t* name) {
   std::wstring value = FromEnvironment(name);
   return value.empty() ? FromRegistry(self, name) : value;
+}
+
+// The file name of the process's program, without its extension; "host" when the system does not
+// give it or it does not fit.
+std::wstring HostName() {
+  wchar_t path[MAX_PATH * 2];
+  // A path that was cut to fit gives the buffer size, so only a smaller result is whole.
+  const DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
+  std::wstring name = n > 0 && n < std::size(path) ? std::wstring(path, n) : std::wstring();
+  name.erase(0, name.find_last_of(L"\\/") + 1);
+  name = name.substr(0, name.rfind(L'.'));
+  return name.empty() ? std::wstring(L"host") : name;
+}
+
+struct NameMark {
+  std::wstring mark;
+  std::wstring value;
+};
+
+// Puts the values in place of the marks in one pass, so a value that happens to contain a mark is
+// not filled again.
+std::wstring FillMarks(const std::wstring& name, const NameMark (&marks)[3]) {
+  std::wstring filled;
+  for (std::size_t at = 0; at < name.size();) {
+    const NameMark* found = nullptr;
+    for (const NameMark& candidate : marks)
+      if (name.compare(at, candidate.mark.size(), candidate.mark) == 0) found = &candidate;
+    if (found == nullptr) {
+      filled += name[at++];
+    } else {
+      filled += found->value;
+      at += found->mark.size();
+    }
+  }
+  return filled;
 }
 
 // Returns false in every case so that Attach can report and fail in one statement; the reason goes
@@ -382,6 +427,35 @@
   return returned;
 }
 
+// --- The trace file ---------------------------------------------------------
+
+// Creates the trace file and leaves in path the name last tried, marks filled. Sets traceFile on
+// success alone; returns the system's error code, ERROR_SUCCESS when the file is open.
+DWORD OpenTrace(std::wstring& path) {
+  const std::size_t nameAt = path.find_last_of(L"\\/") + 1;  // no separator: npos + 1, which is 0
+  const std::wstring folder = path.substr(0, nameAt);
+  const std::wstring name = path.substr(nameAt);
+  NameMark marks[3] = {
+      {kHostMark, HostName()}, {kProcessMark, std::to_wstring(GetCurrentProcessId())}, {kNumberMark, L""}};
+  // A numbered trace never replaces a file: CREATE_NEW fails on one that exists, even if another
+  // process made it a moment ago. Any other name starts an empty file, replacing an earlier trace.
+  const bool numbered = name.find(kNumberMark) != std::wstring::npos;
+  const DWORD disposition = numbered ? CREATE_NEW : CREATE_ALWAYS;
+  for (unsigned number = 1;; ++number) {
+    marks[2].value = std::to_wstring(number);
+    path = folder + FillMarks(name, marks);
+    // Others may read the file while it is open but not write.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      traceFile = file;
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!numbered || error != ERROR_FILE_EXISTS || number == kLastNumber) return error;
+  }
+}
+
 // --- The first line ---------------------------------------------------------
 
 std::string FileVersionOf(HMODULE module, bool product) {
@@ -456,9 +530,9 @@
 // --- Load and unload ---------------------------------------------------------
 
 bool Attach(HMODULE self) {
-  // Checks the target completely before touching the trace file, so a bad target does not empty an
-  // earlier trace. Each refusal first releases what was acquired so far, because Detach is not run
-  // after a failed attach.
+  // Checks the target completely before touching the trace file, so a bad target neither empties an
+  // earlier trace nor leaves an empty numbered one. Each refusal first releases what was acquired
+  // so far, because Detach is not run after a failed attach.
   const std::wstring targetPath = Setting(self, kTargetVariable);
   if (targetPath.empty())
     return Refuse(std::wstring(kTargetVariable) + L" is set neither in the environment nor in the registry");
@@ -485,19 +559,12 @@
   targetEnd = targetStart + reinterpret_cast<const IMAGE_NT_HEADERS64*>(
                                 image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew)
                                 ->OptionalHeader.SizeOfImage;
-  const std::wstring tracePath = Setting(self, kFileVariable);
+  std::wstring tracePath = Setting(self, kFileVariable);
   if (tracePath.empty()) return true;  // forwards, records nothing
-  // Each load starts an empty file, replacing an earlier trace. Others may read it while it is
-  // open but not write: a second process naming the same file fails here and its proxy does not
-  // load.
-  traceFile = CreateFileW(tracePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (traceFile == INVALID_HANDLE_VALUE) {
-    // The rest of the code tests for null to mean no trace, so the invalid handle value must not
-    // stay here.
-    traceFile = nullptr;
-    // Read before FreeLibrary, which may overwrite it.
-    const DWORD error = GetLastError();
+  // A second process whose name comes out the same, without a number in it, fails here and its
+  // proxy does not load.
+  const DWORD error = OpenTrace(tracePath);
+  if (error != ERROR_SUCCESS) {
     FreeLibrary(targetModule);
     targetModule = nullptr;
     target = nullptr;
